The CSV reader that the tag table tests use to check the export is too forgiving. It drops the last field when the final CRLF is missing, and it accepts unclosed quotes, stray quotes and bare line breaks. The filtered export is checked only by its number of lines. A malformed or wrong export could therefore pass.

Malformed CSV should fail the test and say which row is wrong and why, and the reader needs cases of its own. Exports should be compared with the rows shown when sorted, filtered, after Poll, after a reset and before connecting.

The round trip test for the tag table writes a CSV file, reads it back with the local ParseCsv and compares the fields. That is only as good as ParseCsv itself, and ParseCsv is written to get through any input. It has no way to say that a text is malformed: it returns rows, and whatever it could not make sense of is either glued into a field or lost.

The clearest case is a missing final CRLF. A field is pushed only when a comma or a CRLF follows it, and the check after the loop only decides whether to drop an empty last row. For a,b CRLF c,d with nothing after the d, the present code returns two rows, the second holding only c. The d sits in the local field and disappears without a word. RFC 4180 itself tolerates a missing last line break, but the header comment of the export function promises that each line ends with CRLF, so for this export it is a fault.

Quotes are treated just as loosely. A quote anywhere outside quotes switches the reader to quoted mode, so a"b" followed by CRLF reads as the field ab, although RFC 4180 allows no quote inside an unquoted field. An opening quote that is never closed swallows the rest of the text, and the loop simply ends. A bare line feed becomes an ordinary character of its field. The variable wasQuoted is set and then cast to void, so it contributes nothing.

This matters most for the filtered export, because the test checks only that ParseCsv returns two rows there. If the final CRLF were missing, the row would lose its uri and the count would still be 2. If the export held the wrong tag, the count would be 2 as well. The sorted export is compared field by field, which is much better, but that comparison is written inline and therefore covers just that one state.

I want ParseCsv to be strict and to report the first fault. It returns a small CsvText with the rows read so far and an error string, which is empty for a well-formed text. I prefer a string to a bool or an empty result because a test failure should tell the reader what to look for. The message names the row, counting the header as row 1. I say row and not line because a quoted field may contain line breaks, so the two counts can differ.

The alternative is to keep the character loop and add flags to it, perhaps putting wasQuoted to use at last. The states then multiply: inside quotes, just after a closing quote, at the start of a field, in the middle of an unquoted one. Reading one whole field per pass is simpler. After a field, exactly three things may follow: a comma, a CRLF, or something wrong. The character found there is enough to choose the message.

With the new reader, a,b CRLF c,d gives the error "row 2: no CRLF at the end", and the rows hold just the complete first one. The text a"b" CRLF gives "row 1: quote inside an unquoted field" instead of the field ab. Well-formed input reads as before: "x,y" in quotes is still one field, a doubled quote still stands for one, and a CRLF inside quotes is still text.

Two edge cases need care. A text that ends right after a comma still owes a field, so a, is a missing CRLF, not a complete row of one. A comma directly before CRLF is fine and means an empty last field. Empty text stays valid and yields no rows, as it does today; the comparison with the export catches an empty file, because it always expects the header row.

I also make the reader insist that every row has as many fields as the first. RFC 4180 says each line should, and an export with a fixed header has no reason to differ. The check of five fields per row then follows from the header comparison together with this rule.

Since a strict reader can itself be wrong, it gets cases of its own that need no window and no virtual reader. One text covers commas, doubled quotes and a line break within quotes, plus an empty last field. A table of malformed texts pins down each message, including the row number for faults in the second row.

For the comparison, I move the loop into the fixture as ExpectExport, which takes a description of the state and the number of tags that must be shown. It takes the model's rows before exporting, as the present test does, then compares the header, the number of rows and every field. Both time columns must now parse as ISO dates, where today only last_seen is checked for that. The reader has to stand above the fixture so that the fixture can call it. All exports of one test go to the same path in one temporary folder, because the present test also overwrites its first file with a shorter one, and that check must not get lost.

With the helper in place, the other states cost one line each. The filtered export is compared with the one tag shown. After the reset, and on a page opened before any connection, the export must be the header alone. After Poll it must hold the three tags with their final counts. I put that last one after the bound on tableUpdates, because ExportTo may refresh the table and should not count towards that bound.

Two new window tests go further. One sorts by EPC in both directions and checks the order in the file itself, so it does not rest only on agreement with the model. The other sets a whole EPC without the prefix sign, then a prefix one digit longer than that EPC, then no filter at all. The expected numbers of tags are 1, 0 and 3. The second filter cannot match, because no EPC starts with something longer than itself. I call Refresh after each change of sorting so that the test does not depend on when the page's timers run.

The saved frame log is read back with the same open and readAll steps, so it can share the small function that returns a file's bytes. QString::fromStdString decodes UTF-8, so the text compared there is the same. All of this stays on the test side. The present comparison already implies that the sorted export ends its last row with CRLF, since the uri field would otherwise be missing, so I expect the stricter reader to accept what the program writes.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/serial.h"
 #include "link/trace_writer.h"
@@ -119,6 +123,104 @@
   EXPECT_EQ(model.rowCount(), 0) << "clear drops the pending rows too";
 }
 
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
+std::string FileText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+struct CsvText {
+  std::vector<std::vector<std::string>> rows;  // up to the first fault
+  std::string error;                           // "row 2: quote not closed"; empty: well formed
+};
+
+// A strict CSV reader after RFC 4180: quoted fields, doubled quotes, the same number of fields in
+// every row. Every row must end with CRLF, the last one included, as the export promises.
+CsvText ParseCsv(std::string_view text) {
+  CsvText csv;
+  std::vector<std::string> row;
+  auto fail = [&](const char* what) {
+    csv.error = "row " + std::to_string(csv.rows.size() + 1) + ": " + what;
+    return csv;
+  };
+  std::size_t i = 0;
+  // Each pass reads one field and the comma or CRLF after it.
+  while (i < text.size()) {
+    std::string field;
+    if (text[i] == '"') {
+      for (++i;; ++i) {
+        if (i == text.size()) return fail("quote not closed");
+        if (text[i] == '"') {
+          // A doubled quote stands for one: "a""b" reads as a"b. A single one ends the field.
+          if (!text.substr(i + 1).starts_with('"')) break;
+          ++i;
+        }
+        field += text[i];
+      }
+      ++i;  // past the closing quote
+    } else {
+      while (i < text.size() && std::string_view(",\"\r\n").find(text[i]) == std::string_view::npos)
+        field += text[i++];
+    }
+    row.push_back(std::move(field));
+
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\r\n")) {
+      if (!csv.rows.empty() && row.size() != csv.rows[0].size())
+        return fail("field count differs from row 1");
+      csv.rows.push_back(std::move(row));
+      row.clear();
+      i += 2;
+    } else if (rest.empty() || rest == ",") {
+      // A comma at the very end still owes a field, so the row is not complete either.
+      return fail("no CRLF at the end");
+    } else if (rest[0] == ',') {
+      ++i;
+    } else if (rest[0] == '"') {
+      return fail("quote inside an unquoted field");
+    } else if (rest[0] == '\r' || rest[0] == '\n') {
+      return fail("line break other than CRLF");
+    } else {
+      return fail("text after a closing quote");
+    }
+  }
+  return csv;
+}
+
+TEST(CsvReader, ReadsQuotedFieldsAndWhatTheyMayHold) {
+  const CsvText csv =
+      ParseCsv("a,b\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n\"one\r\ntwo\",\r\n");
+  EXPECT_EQ(csv.error, "");
+  ASSERT_EQ(csv.rows.size(), 3u);
+  EXPECT_EQ(csv.rows[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(csv.rows[1], (std::vector<std::string>{"x,y", "say \"hi\""}));
+  EXPECT_EQ(csv.rows[2], (std::vector<std::string>{"one\r\ntwo", ""}));
+  // Empty text is no fault, but it has no header row either.
+  EXPECT_EQ(ParseCsv("").error, "");
+  EXPECT_TRUE(ParseCsv("").rows.empty());
+}
+
+TEST(CsvReader, NamesTheFirstFaultAndItsRow) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"a,b\r\nc,d", "row 2: no CRLF at the end"},
+      {"a,", "row 1: no CRLF at the end"},
+      {"a,b\r\nc\r\n", "row 2: field count differs from row 1"},
+      {"a,b\nc,d\r\n", "row 1: line break other than CRLF"},
+      {"a\rb\r\n", "row 1: line break other than CRLF"},
+      {"a\r\n\"b\r\n", "row 2: quote not closed"},
+      {"a\"b\"\r\n", "row 1: quote inside an unquoted field"},
+      {"\"a\"b\r\n", "row 1: text after a closing quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseCsv(c.text).error, c.error);
+  }
+}
+
 class OperatorViewsTest : public WindowTest {
  protected:
   // Returns one column as displayed, top to bottom. It flushes first, so frames still waiting for
@@ -130,6 +232,51 @@
     for (int r = 0; r < m->rowCount(); ++r) cells << m->index(r, column).data().toString();
     return cells;
   }
+
+  // Connects, reads that many tags once and shows them on the tag table page.
+  void ShowTagsRead(int tags) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected({.paced = false}));
+    reader->SetTagCount(tags);
+    w->show();
+    w->PageControl1->setCurrentIndex(2);
+    w->btnRead->click();
+    w->PageControl1->setCurrentIndex(TmainFrm::kTagTablePage);
+    w->TagTable->Refresh();
+  }
+
+  // Exports the tag table and reads the file back. The path is the same every time, so a later
+  // export must replace an earlier, longer one.
+  std::vector<std::vector<std::string>> ExportedRows() const {
+    const QString path = exports.filePath("tags.csv");
+    EXPECT_TRUE(w->TagTable->ExportTo(path));
+    const CsvText csv = ParseCsv(FileText(path));
+    EXPECT_EQ(csv.error, "");
+    return csv.rows;
+  }
+
+  // The table must show that many tags, and the export must hold the header and then just those
+  // tags, in the order shown.
+  void ExpectExport(const char* state, std::size_t tags) const {
+    SCOPED_TRACE(state);
+    const auto shown = w->TagTable->Model()->Rows();
+    ASSERT_EQ(shown.size(), tags);
+    const auto csv = ExportedRows();
+    ASSERT_EQ(csv.size(), tags + 1);
+    ASSERT_EQ(csv[0], (std::vector<std::string>{"epc", "count", "first_seen", "last_seen", "uri"}));
+    for (std::size_t i = 0; i < tags; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<std::string> expected{
+          shown[i].epc, std::to_string(shown[i].reads), ui::tagtable::IsoTime(shown[i].firstSeen),
+          ui::tagtable::IsoTime(shown[i].lastSeen), shown[i].identity};
+      ASSERT_EQ(csv[i + 1], expected);
+      for (int time : {2, 3}) {
+        const QString text = QString::fromStdString(csv[i + 1][time]);
+        EXPECT_TRUE(QDateTime::fromString(text, Qt::ISODateWithMs).isValid());
+      }
+    }
+  }
+
+  QTemporaryDir exports;
 };
 
 TEST_F(OperatorViewsTest, LogShowsEveryFrameDecodedFromTheConnect) {
@@ -203,9 +350,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("frames.log");
   ASSERT_TRUE(w->FrameLog->SaveTo(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString saved = QString::fromUtf8(file.readAll());
+  const QString saved = QString::fromStdString(FileText(path));
   // The first ten characters of a line are its time stamp. They are cut off because the two logs
   // need not agree on times, only on what follows.
   auto bodies = [](const QString& text) {
@@ -306,6 +451,8 @@
   EXPECT_EQ(w->TagTable->TagSummary->text(), QString("3 distinct tags · %1 reads").arg(reads));
   // With 60 reads, 20 polls, fewer than 10 refreshes are allowed.
   EXPECT_LT(tableUpdates, polls / 2) << "the table refreshes per batch";
+  // After the bound above, so that a refresh made for the export does not count towards it.
+  ExpectExport("after Poll", 3);
 
   const int logRows = w->FrameLog->Model()->rowCount() - logRowsBefore;
   EXPECT_EQ(logRows, 2 * polls) << "one command and one reply per poll";
@@ -318,46 +465,33 @@
   EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
-// A small CSV reader after RFC 4180: quoted fields, doubled quotes, CRLF.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // Starts with one empty row, so rows.back() is valid from the first character on.
-  std::vector<std::vector<std::string>> rows(1);
-  std::string field;
-  bool quoted = false, wasQuoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      // Inside quotes a doubled quote stands for one: "a""b" reads as a"b. The second quote is
-      // skipped so that it does not end the field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == '"') {
-      quoted = wasQuoted = true;
-    } else if (c == ',') {
-      rows.back().push_back(field);
-      // Outside quotes a comma or CRLF ends the field; within quotes both are ordinary text,
-      // because the quoted branch comes first.
-      field.clear();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      rows.back().push_back(field);
-      field.clear();
-      rows.emplace_back();
-      ++i;
-    } else {
-      field += c;
+TEST_F(OperatorViewsTest, ExportFollowsTheEpcOrderInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(ShowTagsRead(3));
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    w->TagTable->TagView->horizontalHeader()->setSortIndicator(0, order);
+    w->TagTable->Refresh();
+    ExpectExport(order == Qt::AscendingOrder ? "EPC ascending" : "EPC descending", 3);
+    // The order is checked in the file as well, not just against the model.
+    const auto csv = ExportedRows();
+    ASSERT_EQ(csv.size(), 4u);
+    for (std::size_t i = 2; i < csv.size(); ++i) {
+      const bool rises = csv[i - 1][0] < csv[i][0];
+      EXPECT_EQ(rises, order == Qt::AscendingOrder) << csv[i - 1][0] << ", " << csv[i][0];
     }
   }
-  // The closing CRLF opens a row that never gets a field; it is dropped so that the row count
-  // equals the number of lines. Empty text gives no rows at all.
-  if (rows.back().empty() && field.empty()) rows.pop_back();
-  (void)wasQuoted;
-  return rows;
+}
+
+TEST_F(OperatorViewsTest, ExportHoldsTheTagsTheFilterLeaves) {
+  ASSERT_NO_FATAL_FAILURE(ShowTagsRead(3));
+  ASSERT_EQ(w->TagTable->Model()->rowCount(), 3);
+  const QString epc = QString::fromStdString(w->TagTable->Model()->Rows()[1].epc);
+  w->TagTable->TagFilter->setText(epc);
+  ExpectExport("a whole EPC without the prefix sign", 1);
+  // No EPC starts with something longer than itself, so the header stands alone.
+  w->TagTable->TagFilter->setText("^" + epc + "0");
+  ExpectExport("a prefix one digit too long", 0);
+  w->TagTable->TagFilter->setText("");
+  ExpectExport("the filter cleared", 3);
 }
 
 TEST_F(OperatorViewsTest, TagTableFilterSortResetAndExportRoundTrip) {
@@ -376,33 +510,13 @@
 
   // Clicking "Reads" twice: most reads first.
   w->TagTable->TagView->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
-  // A copy, in the sorted order. The export is compared with it index by index, so the file must
-  // follow the view's sorting, and the copy stays whole when the filter narrows the model later.
+  // A copy, in the sorted order; it stays whole when the filter narrows the model later.
   const auto rows = w->TagTable->Model()->Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].reads, 4u);
   EXPECT_EQ(rows[1].reads, 3u);
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath("tags.csv");
-  ASSERT_TRUE(w->TagTable->ExportTo(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto csv = ParseCsv(file.readAll().toStdString());
-  // The header line and one line for each of the three tags.
-  ASSERT_EQ(csv.size(), 4u);
-  EXPECT_EQ(csv[0], (std::vector<std::string>{"epc", "count", "first_seen", "last_seen", "uri"}));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(csv[i + 1].size(), 5u);
-    EXPECT_EQ(csv[i + 1][0], rows[i].epc);
-    EXPECT_EQ(csv[i + 1][1], std::to_string(rows[i].reads));
-    EXPECT_EQ(csv[i + 1][2], ui::tagtable::IsoTime(rows[i].firstSeen));
-    EXPECT_EQ(csv[i + 1][3], ui::tagtable::IsoTime(rows[i].lastSeen));
-    EXPECT_EQ(csv[i + 1][4], rows[i].identity);
-    EXPECT_TRUE(
-        QDateTime::fromString(QString::fromStdString(csv[i + 1][3]), Qt::ISODateWithMs).isValid());
-  }
+  ExpectExport("most reads first", 3);
 
   // The filter narrows the view and the export alike.
   const std::string first = rows[0].epc;
@@ -412,17 +526,13 @@
   EXPECT_EQ(w->TagTable->Model()->rowCount(), 1);
   // The filter changes just the "shown" part; the totals still cover all three tags.
   EXPECT_EQ(w->TagTable->TagSummary->text(), "3 distinct tags · 10 reads · 1 shown");
-  ASSERT_TRUE(w->TagTable->ExportTo(path));
-  // An open QFile cannot be opened again; closing it lets the next open read the new export from
-  // its start.
-  file.close();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ParseCsv(file.readAll().toStdString()).size(), 2u);
+  ExpectExport("one tag shown", 1);
 
   w->TagTable->ResetCountsButton->click();
   EXPECT_EQ(w->TagTable->Model()->rowCount(), 0);
   // The filter is still set after the reset, so the summary keeps its "shown" part.
   EXPECT_EQ(w->TagTable->TagSummary->text(), "0 distinct tags · 0 reads · 0 shown");
+  ExpectExport("after the reset", 0);
   EXPECT_TRUE(messages.Messages().isEmpty()) << "the tag table says no note";
 }
 
@@ -432,6 +542,7 @@
   w->PageControl1->setCurrentIndex(TmainFrm::kTagTablePage);
   EXPECT_EQ(w->PageControl1->currentIndex(), TmainFrm::kTagTablePage);
   EXPECT_EQ(w->PageControl1->tabText(TmainFrm::kTagTablePage), "Tag table");
+  ExpectExport("before connecting", 0);
   EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
